The GUI attaches to the shared queue once, at start-up, and ignores the result. When roadctl creates the queue only after the GUI has started, the GUI stays cut off from the other processes until someone restarts it, and no log line from the start-up code says why. The GUI should keep trying while it runs and pick up the queue soon after it appears. Start-up must not wait for it, and a GUI running without a controller should not retry at a constant fast rate. Log an event when the queue is missing at start and another when it is attached later.

GuiMain calls IPCMessageInit(0, kIpcNameRoadUi) and drops the result. Mode 0 only attaches: the library's contract says that it fails when the queues are missing, and that a result above 0 means success. roadctl is the process that uses mode 1 and creates them. So the call depends on start order, and the comment above it accepts the consequence: a failure shows as messages that never arrive.

The cause is that a temporary condition gets a single attempt. A queue missing at start-up may well exist a second later, but GuiMain goes on to GuiInit and then to ControlLoop, and neither GuiMain nor ControlLoop tries again. Sends and receives on an unattached queue are harmless by contract, so the GUI does not crash. It keeps running while its traffic with the other processes goes nowhere.

The simplest remedy would be to loop around IPCMessageInit before GuiInit until it succeeds. I reject that because the display would wait for the controller, and a GUI started alone, for example on a development machine, would hang or sit through a timeout. The main thread already wakes about every millisecond in ControlLoop when its private queue is empty, so the retry can live there without a new thread. A timer from the "Gui" service would be another option, but its ids belong to the screens and its callback forwards each expiry as an inter-process message, which is the very path that is broken here.

I put the state into a small class, SharedQueueAttachment, with Start for the first attempt and Poll for the later ones. The object is local to GuiMain and is passed to ControlLoop by pointer. I avoid a file-level variable because tests call GuiMain inside their own process, possibly more than once, and an attached flag left over from one run would give the next run a wrong answer.

The pause between attempts starts at 500 ms and doubles up to 16 s. A constant short interval would find the queue a little faster, but the library probably logs each failed attach, and a GUI without a controller would then fill the log. I measure the pause with std::chrono::steady_clock instead of counting passes, because usleep(1000) sleeps at least that long and usually longer, and because the board's wall clock can be set while the program runs.

Take a controller that creates the queue 2 s after the GUI's first attempt. Under the present lines, IPCMessageInit fails at 0 s and the GUI stays unattached for as long as it runs. Under the new lines, the attempts at 0 s, about 0.5 s and about 1.5 s fail, and the one at about 3.5 s attaches, provided that ControlLoop is already running by the time the first retry is due. If GuiInit takes longer than the first pause, the first retry simply happens on the first idle pass. When the queue exists from the start, Start succeeds at once, prints no event, and Poll returns on its first condition from then on.

In ControlLoop, Poll runs only in the branch where SystemMessageReceive returned 0 or less. A waiting control message is therefore handled before another attach attempt, and an exit request is never held up behind one. Ids other than 101, 102 and 103 are still dropped, and the loop still ends in DeInit with the result 1. Both new messages go through GuiDebugPrint at level -1, the level for errors and events, so they show at the default setting without adding to the plain start-up text on standard output.

Two points deserve care. A late attach runs on the main thread while the worker threads may already be calling the receive and send functions, so it still has to be checked that the library publishes its queue ids safely for that case. Messages that the GUI tried to send before the attach are lost, as they are today, and I do not queue them for resending because old requests could do harm by the time the controller reads them. SystemMessageInit stays unchecked, since the private queue lives inside this process and does not depend on another program's start, so the comment in GuiMain has to be narrowed to that queue.

A test should start GuiMain under a board root without queues, create them with IPCMessageInit in mode 1 from another process, and check that a message of type 2000 is then taken from the queue. A second test should post message 101 while the queue is still missing and expect the result 1 without a long delay. A third should create the queues first and check that neither new event is logged.

@@ -1,7 +1,10 @@
 // The entry of roadui: banner, command line, signals, settings, queues and
-// timers, GuiInit, then the control loop of the main thread.
+// timers, GuiInit, then the control loop of the main thread, which also
+// attaches to a shared queue that was missing at the start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kControlPollUs = 1000;
+// Pauses between the tries to attach to the shared queue.
+constexpr std::chrono::milliseconds kAttachDelayFirst{500};
+constexpr std::chrono::milliseconds kAttachDelayMax{16000};
 
 GUI_COMMAND_LINE g_line;
 
@@ -31,6 +37,43 @@
   GuiPrint("%s\n", kGuiDashLine);
 }
 
+// The attachment to the shared queue. roadctl creates the queue and may do so
+// after the GUI has started, so a failed attach is tried again from the
+// control loop. The pause doubles from kAttachDelayFirst to kAttachDelayMax:
+// a GUI without a controller asks only now and then.
+class SharedQueueAttachment {
+ public:
+  // The first try, before the timer and worker threads start. Never waits.
+  void Start() {
+    if (Try()) return;
+    GuiDebugPrint(-1, "shared queue missing, trying again while the gui runs\n");
+    next_ = Clock::now() + delay_;
+  }
+
+  // Tries again when the pause is over; does nothing once attached.
+  void Poll() {
+    if (attached_ || Clock::now() < next_) return;
+    if (Try()) {
+      GuiDebugPrint(-1, "shared queue attached\n");
+      return;
+    }
+    delay_ = std::min(delay_ * 2, kAttachDelayMax);
+    next_ = Clock::now() + delay_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Try() {
+    attached_ = IPCMessageInit(0, kIpcNameRoadUi) > 0;
+    return attached_;
+  }
+
+  bool attached_ = false;
+  std::chrono::milliseconds delay_ = kAttachDelayFirst;
+  Clock::time_point next_;
+};
+
 const char* ControlName(int id) {
   switch (id) {
     case GUI_MSG_ID_SYSTEM_EXIT: return "GUI_MSG_ID_SYSTEM_EXIT";
@@ -40,11 +83,13 @@
   }
 }
 
-// Waits for 101, 102 or 103 on private type 100; drops every other id.
-int ControlLoop() {
+// Waits for 101, 102 or 103 on private type 100; drops every other id. While
+// no message waits, a missing shared queue is tried again.
+int ControlLoop(SharedQueueAttachment* sharedQueue) {
   for (;;) {
     SYSTEM_MESSAGE m{};
     if (SystemMessageReceive(&m, GUI_MSG_TYPE_SYSTEM, 1) <= 0) {
+      sharedQueue->Poll();
       usleep(kControlPollUs);
       continue;
     }
@@ -75,11 +120,12 @@
   if (read < 0) return 2;
   GuiSignalInstall();
   SettingSetDebeg(0, g_line.model, "Gui-Config");
-  // Unchecked: a failure shows as messages that never arrive.
-  IPCMessageInit(0, kIpcNameRoadUi);
+  SharedQueueAttachment sharedQueue;
+  sharedQueue.Start();
+  // Unchecked: a failure shows as private messages that never arrive.
   SystemMessageInit(kPrivateKeyRoadUi, kIpcNameRoadUi);
   TimerInit(kGuiTimerName, kGuiTimerCount, TimerThunk);
   GuiPrint("Gui start. type:%d\n", g_line.startMode);
   GuiInit(g_line.startMode);
-  return ControlLoop();
+  return ControlLoop(&sharedQueue);
 }
